FindCircles does far more string work than it needs to. For every circle it reports, it starts a fresh search that copies vertex names and looks the same names up again in the dependency map and in the group. In a large, tangled group with a generous limit, the same dependencies are checked by name again and again. We want a call to resolve a group's names once, however many circles it goes on to search for. The circles, their order, the order of names within them and the handling of the limit must stay as they are.

FindCircles walks the vertices of a group in name order and calls ShortestCircle for each one that no earlier circle covers. ShortestCircle is a breadth-first search whose whole state is made of strings: cameFrom is a map from name to name, and the queue is a deque of names. For each vertex taken from the queue it calls graph.at, and for each dependency it calls group.contains and, if that holds, cameFrom.emplace with copies of both names.

The algorithm is sound, but the representation is expensive. Each of those calls is a tree lookup that compares strings, and nothing learned in one search survives into the next. Whether a dependency stays inside the group depends only on the graph and the group, which don't change during the call, yet the answer is worked out again whenever another search passes the same vertex.

A small example shows it. Take a→{b,c}, b→{a}, c→{a} with the group {a,b,c} and a limit of at least 2. The search from a looks at a and b and yields [a,b]. Vertex c is still uncovered, so a second search looks at c and a and yields [c,a]. The dependencies of a are checked against the group twice, and the two searches together make four graph.at calls and six group.contains calls for a graph with four dependencies.

The remedy is to translate the group into numbers once per FindCircles call and to search on those. NumberGroup gives each vertex its position in the group as its number and stores, for each vertex, the numbers of those dependencies that lie in the group. In the example, a, b and c become 0, 1 and 2, and the targets are {1,2}, {0} and {0}. That takes three graph.at calls and four binary searches, and the searches for circles add no name lookups to that.

The result must not change, and the numbering is what guarantees this. Both the group and each dependency set are ordered std::set containers of strings, so ascending numbers are the same order as ascending names. Each vertex therefore meets its dependencies in the present order, the first predecessor recorded for a vertex is the same one, and ties between equally short circles are resolved the same way. In the example, the first search records predecessor 1 for vertex 0 and yields [0,1], which becomes [a,b]. The second yields [2,0], which becomes [c,a].

The translation needs a way from a dependency's name to its number. A map from name to number would work, but the pointers to the names are already in a sorted vector, so std::lower_bound on that vector is enough and needs no further container. Because the dependencies are sorted as well, each binary search can start where the previous one stopped. Once a search reaches the end of the names, all remaining dependencies of that vertex are greater than the last name, and the loop can stop.

Dependencies that lead out of the group have to be dropped, as group.contains does now. If c also depended on x, the search for x would reach the end and nothing would be stored. If a dependency named aa fell between a and b, lower_bound would land on b, the comparison for equality would fail, and aa would be skipped. The position stays at b, which is right, since the next dependency is greater than aa.

The predecessors fit in a vector with one entry per vertex, and kUnreached marks the ones without a predecessor. Creating that vector anew for each search would be the obvious form, but it would cost time proportional to the whole group even when a circle is found after two steps. Today a short search pays only for what it reaches, and I don't want to lose that. So FindCircles owns the vector, and ShortestCircle restores the entries it has written before it returns.

To know which entries those are, I keep the queue as a vector with a moving head and don't pop from it. At the end it holds start and every vertex that was reached, which is the list of entries to reset. Resetting start twice, because it is queued at the beginning and again when the circle closes, does no harm.

The reset is the one step whose absence would be dangerous. After the first search in the example, the predecessors of 0, 1 and 2 are 1, 0 and 0. If they stayed, the search from 2 would find its start already reached and skip the loop. The walk back would then go from 0 to 1 and back to 0 without ever meeting 2. The comment on ShortestCircle therefore states that the entries are kUnreached both on entry and on return.

A limit of 0 deserves its own answer. Today the loop breaks before any search, so such a call costs almost nothing. Both callers pass a maximum minus a count of circles already used, so 0 probably occurs once their budget is spent. Numbering the group first would make that case do work for nothing, so FindCircles returns the empty result before it starts.

There is a cost to weigh. With a limit of 1 and a very short first circle, the present code looks at only a few vertices, whereas the translation always covers the whole group. I accept that, because it happens once per call and is a single pass over the group's dependencies, while the saving grows with the number of searches. Translating lazily, vertex by vertex, would avoid it, but would mix name handling back into the search.

Two details concern lifetime and errors. GroupGraph holds pointers to the strings in group, which is safe because the set is const and outlives the local object; the names are copied only into the circles that are returned. graph.at remains the access to the map, so a group member that isn't a key still raises an exception, though now before the first search and not when a search gets to it. A result of FindCircleGroups shouldn't contain such a name.

A test should pin down exact results, not just sizes. The example above should give [a,b] and then [c,a], which also exercises the reset between two searches, and with a limit of 1 it should give [a,b] alone. A vertex that depends on itself should give a circle of one name, a limit of 0 should give none, and a group whose members also depend on names outside it, sorted before, between and after its own names, should give the same circles as without them.

@@ -4,13 +4,14 @@
  * lies on one or the limit is reached. GroupFinder keeps a mark per vertex, keyed by the address
  * of its name in the map, a stack of vertices whose component isn't finished, and a path of frames
  * that stands for the recursion. Find visits each key not yet marked and drives Step until the
- * path is empty. FindCircles needs only the graph and one group.
+ * path is empty. FindCircles needs only the graph and one group. It first numbers the vertices of
+ * the group in the order of their names; its searches then run on the numbers and look up no names.
  */
 #include "base/circles.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <deque>
+#include <limits>
 #include <utility>
 
 namespace ProcMgr {
@@ -121,32 +122,77 @@
   std::vector<std::set<std::string>> groups_;
 };
 
-// A shortest circle through `start` inside of `group`; there is one.
-std::vector<std::string> ShortestCircle(const Dependencies& graph,
-                                        const std::set<std::string>& group,
-                                        const std::string& start) {
-  std::map<std::string, std::string> cameFrom;
-  std::deque<std::string> queue = {start};
+// The dependencies inside of one group, by number. A vertex's number is its position in `names`.
+struct GroupGraph {
+  // These point into the group, which has to outlive them.
+  std::vector<const std::string*> names;
+  // For each vertex the numbers of its dependencies, in ascending order.
+  std::vector<std::vector<std::size_t>> targets;
+};
+
+// Numbers the vertices of `group` in the order of their names. A dependency that leads out of the
+// group is passed over.
+GroupGraph NumberGroup(const Dependencies& graph, const std::set<std::string>& group) {
+  GroupGraph numbered;
+  numbered.names.reserve(group.size());
+  numbered.targets.reserve(group.size());
+  for (const std::string& name : group) {
+    numbered.names.push_back(&name);
+  }
+  const auto isBefore = [](const std::string* name, const std::string& wanted) {
+    return *name < wanted;
+  };
+  for (const std::string& name : group) {
+    std::vector<std::size_t>& targets = numbered.targets.emplace_back();
+    // The dependencies are sorted as the names are, so each lookup goes on where the one before it
+    // ended.
+    auto found = numbered.names.cbegin();
+    for (const std::string& dependency : graph.at(name)) {
+      found = std::lower_bound(found, numbered.names.cend(), dependency, isBefore);
+      if (found == numbered.names.cend()) {
+        break;
+      }
+      if (**found == dependency) {
+        targets.push_back(static_cast<std::size_t>(found - numbered.names.cbegin()));
+      }
+    }
+  }
+  return numbered;
+}
+
+// Stands in for the predecessor of a vertex that a search hasn't reached.
+constexpr std::size_t kUnreached = std::numeric_limits<std::size_t>::max();
+
+// A shortest circle through `start` inside of the group; there is one. `cameFrom` has an entry per
+// vertex. All of them are kUnreached on entry and again on return, so that searches can share it
+// and each pays only for the vertices it reaches.
+std::vector<std::size_t> ShortestCircle(const GroupGraph& graph, std::size_t start,
+                                        std::vector<std::size_t>& cameFrom) {
+  // Nothing is popped: in the end the queue lists the entries of cameFrom to reset.
+  std::vector<std::size_t> queue = {start};
   // start isn't entered beforehand, so it gets a predecessor only when some vertex of the group
   // leads back to it; the group's circle through start keeps the queue from running dry first.
-  while (!cameFrom.contains(start)) {
-    const std::string vertex = std::move(queue.front());
-    queue.pop_front();
-    for (const std::string& next : graph.at(vertex)) {
-      // emplace fails for a vertex already reached, so each is queued once, with its first and
-      // thus nearest predecessor.
-      if (group.contains(next) && cameFrom.emplace(next, vertex).second) {
+  for (std::size_t head = 0; cameFrom[start] == kUnreached; ++head) {
+    const std::size_t vertex = queue[head];
+    for (const std::size_t next : graph.targets[vertex]) {
+      // A vertex already reached is passed over, so each is queued once, with its first and thus
+      // nearest predecessor.
+      if (cameFrom[next] == kUnreached) {
+        cameFrom[next] = vertex;
         queue.push_back(next);
       }
     }
   }
-  std::vector<std::string> circle = {start};
+  std::vector<std::size_t> circle = {start};
   // Walks the predecessors back from start: for a→b→c→a, cameFrom holds a:c, c:b, b:a, giving
   // [a,c,b], and reversing all but the first gives [a,b,c].
-  for (std::string at = cameFrom.at(start); at != start; at = cameFrom.at(at)) {
+  for (std::size_t at = cameFrom[start]; at != start; at = cameFrom[at]) {
     circle.push_back(at);
   }
   std::reverse(circle.begin() + 1, circle.end());
+  for (const std::size_t reached : queue) {
+    cameFrom[reached] = kUnreached;
+  }
   return circle;
 }
 
@@ -160,16 +206,25 @@
                                                   const std::set<std::string>& group,
                                                   std::size_t limit) {
   std::vector<std::vector<std::string>> circles;
-  std::set<std::string> covered;
-  for (const std::string& vertex : group) {
+  // Without room for a circle the group needn't be numbered.
+  if (limit == 0) {
+    return circles;
+  }
+  const GroupGraph numbered = NumberGroup(graph, group);
+  std::vector<std::size_t> cameFrom(group.size(), kUnreached);
+  std::vector<bool> isCovered(group.size(), false);
+  for (std::size_t vertex = 0; vertex < group.size(); ++vertex) {
     // A vertex covered by an earlier circle gets none of its own, so there are at most as many
     // circles as vertices.
     if (circles.size() == limit) {
       break;
     }
-    if (!covered.contains(vertex)) {
-      circles.push_back(ShortestCircle(graph, group, vertex));
-      covered.insert(circles.back().begin(), circles.back().end());
+    if (!isCovered[vertex]) {
+      std::vector<std::string>& circle = circles.emplace_back();
+      for (const std::size_t member : ShortestCircle(numbered, vertex, cameFrom)) {
+        circle.push_back(*numbered.names[member]);
+        isCovered[member] = true;
+      }
     }
   }
   return circles;
